A search limited to a few late books does work that depends on the whole text, not on the chosen range. For a needle of two bytes or more, `find` always decodes the rarest pair's places from the start of the text, even when the range is far shorter than that list. It also reserves room for hits that the range could never hold. A search in a small range should cost roughly what the range costs, wherever it lies. Hits, their order, the reference lines and the full-store flag must stay exactly as they are.

The present `find` has two ways of visiting the text. A needle of one byte has no pair, so every position from `first` to `lastStart` is tested. A longer needle always goes through the index: the code picks the pair whose list has the lowest `cost()`, then walks that list and checks the whole needle at each place.

The walk over the list is where the range is wasted. `candidates.begin()` starts at the first place of the pair in the whole text, because the places are stored as LEB128 gaps and each one depends on the sum of those before it. Places below `first + rare` are skipped by `continue`, but they still have to be decoded. Only the end of the range saves work, through the `break` once a needle would start past `lastStart`.

So the price of a search depends on where the range ends, not on how long it is. Suppose the text has 4,000,000 bytes, the rarest pair's list takes 120,000 bytes, and the range allows 6,000 starts, from 3,894,000 to 3,899,999. With the places spread evenly, the present loop decodes about 117,000 bytes, nearly all of them for places before the range. Testing the 6,000 positions directly would be far less work.

The reservation has the same blind spot. `expected` is the smaller of the list's bytes and `kHitStoreSize`, so in this example it is 32,737, for both `hits` and `lines`. At most 6,000 occurrences can start in that range, so most of the reserved room can never be used.

The remedy that the code itself suggests is the loop already used for one byte. It visits the range and nothing else, and it applies the same check and records hits in the same way. I want longer needles to use it too, whenever it is cheaper than the list. A skip table inside the lists would also help, but it would change the index format that is embedded at build time, which is far too much for this problem.

The choice needs a fair estimate. Comparing the list's full `cost()` with the number of positions would be wrong for a range at the beginning of the text, because there the walk stops early and never reads most of the list. I therefore scale the cost by the part of the text that lies before the end of the range. The estimate is the list's bytes times the range's end divided by the text size, and a scan is chosen only when that exceeds the number of starts.

With the numbers above, 120,000 times 3,900,000 is 468,000,000,000, while 6,000 starts times 4,000,000 is 24,000,000,000, so the range is scanned. If the same 6,000 starts lie at the beginning, from 0 to 5,999, the left side is only 720,000,000 and the list is kept. That is right, since the walk would read about 180 bytes there. A rare pair whose list takes 40 bytes also keeps the list for the late range, because 40 times 3,900,000 is 156,000,000.

I compare products instead of dividing, so nothing is rounded and no text size can cause a division by zero. The products exceed 32 bits, so they are computed in `std::uint64_t`. The even spread is only an assumption: a pair may cluster in certain books. A wrong guess costs some time but cannot change a result, because both ways find the same occurrences.

That equality deserves a careful argument. According to the index's contract, every pair of adjacent bytes of the upper-cased text is listed, in ascending order. Each occurrence of the needle therefore has its pair in the list, at the pair's distance from the needle's start. The scan tests every start in the range, a superset of what the list proposes, and both apply the same whole-needle check. Both go in ascending order, so the hits come out in the same order and the store fills at the same occurrence.

To keep the two ways from drifting apart, I give them one shared step: check the needle at an offset, record it if it matches, and answer whether to go on. The two loops then only decide which offsets to visit, and both stop when that step returns false. `accept` no longer needs its `line` argument, because there is one running line per search, declared before the lambda and captured by it.

The bounds must be carried over exactly. A place below `range.first + pair.distance` is still skipped before the subtraction, so a pair at 101 with a distance of 2 and a first start of 100 cannot give a needle starting at 99. A start past `range.last` ends the walk. The last start is still `end - n`, and the early return for a range too short for the needle guarantees that it is not below the first, so the count of starts is at least one.

The bound for `reserve` gains the number of starts as a third limit, which turns 32,737 into 6,000 in the example. It remains a true upper bound whichever way is taken, since each hit has its own start and also its own place in the list. A pair that occurs nowhere has a cost of 0: nothing is reserved, the scan is not chosen, and the list walk ends at once. One-byte needles keep their scan and, as today, reserve nothing.

This does not avoid building the index for a text other than the embedded Bible. The reference lines of the hits are views into the index, so `find` still needs it even when it scans, and `lineTexts` must still keep it alive. What is saved is the decoding and the excess reservation. The public interface stays as it is, so the command line and the dialogs need no change.

A test should pin down equality, not speed. For a common pair and a small late book, the hits should equal those of an unrestricted search filtered to that book, provided the unrestricted search does not fill the store. The same comparison should cover a book at the beginning, a rare needle, both settings of `matchCase`, and an overlapping needle such as "аа". Occurrences that begin at the first start or at the last start of the range are worth their own cases, because an off-by-one error would show there first.

@@ -1,8 +1,9 @@
 /*
  * Searches the scripture for a byte string by looking up its rarest pair of adjacent bytes in an
- * index and checking the full string at each of those places. The index is either the embedded
- * one, attached in the constructor, or one built on first need. Each hit is stored with its line's
- * reference, in text order, until the store is full.
+ * index and checking the full string at each of those places. When the range of books is small
+ * next to the pair's places, every position of the range is checked instead. The index is either
+ * the embedded one, attached in the constructor, or one built on first need. Each hit is stored
+ * with its line's reference, in text order, until the store is full.
  */
 #include "search/search_engine.h"
 
@@ -29,6 +30,60 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The first and the last position a needle may start at; both are in range.
+struct StartRange {
+    std::size_t first;
+    std::size_t last;
+    std::size_t count() const { return last - first + 1; }
+};
+
+// The needle's pair of adjacent bytes whose list of places is the cheapest to visit.
+struct RarestPair {
+    PairPlaces places;
+    std::size_t distance;  // from the needle's start to the pair
+};
+
+// The needle has two bytes or more. Pairs are looked up in upper case even when case matters;
+// checking the whole needle at each place then settles the exact case.
+RarestPair rarestPair(const SearchIndexView& index, std::string_view upperNeedle) {
+    RarestPair rarest{pairPlaces(index, upperNeedle[0], upperNeedle[1]), 0};
+    for (std::size_t i = 1; i + 1 < upperNeedle.size(); ++i) {
+        const PairPlaces other = pairPlaces(index, upperNeedle[i], upperNeedle[i + 1]);
+        // If the third pair of "ABCD" is the cheapest, the distance is 2, and a place at 50 means
+        // a needle starting at 48.
+        if (other.cost() < rarest.places.cost()) rarest = RarestPair{other, i};
+    }
+    return rarest;
+}
+
+// A list is read from the start of the text to the end of the range, wherever the range begins.
+// With places spread evenly that takes cost * end / textSize bytes, while a scan tests each start
+// in range once. Multiplying both sides by textSize avoids the division.
+bool scanIsCheaper(const RarestPair& pair, StartRange range, std::size_t textSize) {
+    const std::uint64_t end = static_cast<std::uint64_t>(range.last) + 1;
+    return pair.places.cost() * end > static_cast<std::uint64_t>(range.count()) * textSize;
+}
+
+// Calls visit(start) for every start in range, ascending, until it returns false.
+template <typename Visit>
+void scanRange(StartRange range, const Visit& visit) {
+    for (std::size_t start = range.first; start <= range.last; ++start)
+        if (!visit(start)) return;
+}
+
+// The same, only for the starts that the pair's places allow.
+template <typename Visit>
+void walkPlaces(const RarestPair& pair, StartRange range, const Visit& visit) {
+    for (auto it = pair.places.begin(); !it.atEnd(); ++it) {
+        // This test also keeps the subtraction below from wrapping. With first 100 and distance 2,
+        // a place at 101 is skipped, as its needle would start at 99. Stopping at the first start
+        // past the last one relies on ascending places.
+        if (*it < range.first + pair.distance) continue;
+        const std::size_t start = *it - pair.distance;
+        if (start > range.last || !visit(start)) return;
+    }
 }
 
 }  // namespace
@@ -75,7 +130,7 @@
     const text::Offset end =
         request.toBook == 0 || request.toBook >= books.count() ? scripture_.size() : books.start(request.toBook + 1);
     // Adding n to the start avoids an unsigned subtraction that could wrap. With start 8, end 10
-    // and n 3, 11 exceeds 10 and nothing can fit. Past this test, lastStart is never below first.
+    // and n 3, 11 exceeds 10 and nothing can fit. Past this test, at least one start is in range.
     if (n == 0 || static_cast<std::size_t>(end) < static_cast<std::size_t>(start) + n) return result;
 
     const SearchIndexView& index = this->index();
@@ -92,8 +147,9 @@
             if (upperCase(hay[offset + k]) != upperNeedle[k]) return false;
         return true;
     };
+    int line = scripture_.lineOf(start);
     // Records a hit; false once the store is full.
-    auto accept = [&](std::size_t offset, int& line) {
+    auto accept = [&](std::size_t offset) {
         // The flag is set by a hit that finds no room, so exactly kHitStoreSize hits do not set
         // it.
         if (result.hits.size() == static_cast<std::size_t>(kHitStoreSize)) {
@@ -112,41 +168,26 @@
         return true;
     };
 
-    int line = scripture_.lineOf(start);
-    const std::size_t first = static_cast<std::size_t>(start);
-    const std::size_t lastStart = static_cast<std::size_t>(end) - n;  // the last occurrence wholly in range
+    // Checks one start and records it if the needle is there; false when the search has to stop.
+    auto visit = [&](std::size_t offset) { return !matchesAt(offset) || accept(offset); };
+    // The last start is that of the last occurrence wholly in range.
+    const StartRange range{static_cast<std::size_t>(start), static_cast<std::size_t>(end) - n};
     // A single byte has no pair to look up, so every position in range is tested.
     if (n == 1) {
-        for (std::size_t p = first; p <= lastStart; ++p)
-            if (matchesAt(p) && !accept(p, line)) break;
+        scanRange(range, visit);
         return result;
     }
-    // Visit the places of the needle's rarest pair of bytes and check the whole needle there.
-    std::size_t rare = 0;
-    // Pairs are looked up in upper case even when case matters; matchesAt() then settles the exact
-    // case.
-    PairPlaces candidates = pairPlaces(index, upperNeedle[0], upperNeedle[1]);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-        const PairPlaces other = pairPlaces(index, upperNeedle[i], upperNeedle[i + 1]);
-        // rare is the pair's distance from the needle's start. If the third pair of "ABCD" is the
-        // cheapest, rare is 2, and a place at 50 means a needle starting at 48.
-        if (other.cost() < candidates.cost()) {
-            candidates = other;
-            rare = i;
-        }
-    }
-    // A place takes a byte or more, so the list's bytes bound its places.
-    const std::size_t expected = std::min<std::size_t>(candidates.cost(), kHitStoreSize);
+    const RarestPair pair = rarestPair(index, upperNeedle);
+    // A place takes a byte or more, so the list's bytes bound the hits, and so do the starts in
+    // range.
+    const std::size_t expected = std::min<std::size_t>({pair.places.cost(), range.count(), kHitStoreSize});
     result.hits.reserve(expected);
     result.lines.reserve(expected);
-    for (auto it = candidates.begin(); !it.atEnd(); ++it) {
-        // This test also keeps the subtraction below from wrapping. With first 100 and rare 2, a
-        // place at 101 is skipped, as its needle would start at 99. Stopping at the first place
-        // past lastStart relies on ascending places.
-        if (*it < first + rare) continue;
-        if (*it - rare > lastStart) break;
-        if (matchesAt(*it - rare) && !accept(*it - rare, line)) break;
-    }
+    // Both ways find the same hits in the same order; only the cost differs.
+    if (scanIsCheaper(pair, range, hay.size()))
+        scanRange(range, visit);
+    else
+        walkPlaces(pair, range, visit);
     return result;
 }
 
